SVG pictures often carry a title, either for the whole picture or for single elements and groups, but the reader never gets to see it. A clickable element only turns red under the pointer, so the reader has to click to find out what it stands for. Please show these titles as tool tips. A clickable element under the pointer should show its own title, or else that of the nearest enclosing group that has one. Elsewhere the picture's own title should show. Pictures without titles should stay without a tip.

The picture is held twice: FDocument is the parsed document, and FRenderer draws from its bytes. Titles reach FDocument through parsing, but no use is made of them. The constructor takes the size and sets FOpened. Over() saves the style, notes FHovered and writes the hover style. Out() puts the old style back. None of the three gives the widget a tool tip, and a title is not a shape that QtSvg would draw, so the text stays hidden.

All the information needed is already in the document, and the widget already knows when the pointer enters and leaves a clickable element. Over() and Out() are what the pointer does over an element, and they are public for the tests. That makes them the right place to change the tip: highlight and tip then always belong to the same element, and a test can check both without simulating mouse moves. QWidget's own toolTip property is enough to hold the text, so the class needs no new member.

An element can carry a title in two ways: as a title child, or as the older xlink:title attribute that some drawing tools write on links. I read the child first and use the attribute only when there is no such child. The document is parsed without namespace processing, so the attribute is found under its full name, "xlink:title".

Titles are frequently set on a group while the id with the command sits on a shape inside it. The lookup therefore walks from the element up through its parents and stops at the first one that has a title. The root is the last element on that path, because the document node above it converts to a null element and ends the loop. A clickable shape without any title on its way up thus shows the picture's title, which is also what the rest of the picture shows.

An empty title needs a decision. I treat it as a deliberate statement that this element has no tip, so the walk stops there instead of falling back to the group. To do that, the code has to tell "no title" from "an empty title". A null QString against an empty one would be a fragile way to express this, so the helper returns a std::optional and the difference shows in its type.

The text itself needs some care, because Qt guesses whether a tool tip is rich text. A title such as "Rooms <b>" could be taken as markup and lose characters, while escaping alone could leave a visible "&amp;" when Qt decides that the text is plain. I escape the title and wrap it in a qt element, so it is always read as rich text and always shows literally. Rich text also wraps, which helps with long titles. Line breaks and indentation from the file are reduced to single blanks first.

Take a picture whose root has the title "Ground floor" and which contains a group titled "Hall & Stairs" around a shape with the id "a". At present toolTip() is empty after construction, after Over("a") and after Out(). With the new behaviour it is "<qt>Ground floor</qt>" after construction, "<qt>Hall &amp; Stairs</qt>" after Over("a"), and "<qt>Ground floor</qt>" again after Out(). In a picture without any title the property is empty at all three points, as it is today.

Changing the property does not touch a tip that is already on screen. Without further action, the tip of the element just left could stay up beside the new one. Over() and Out() therefore hide the visible tip, but only when the text really changes, so a picture without titles does not disturb anything. The constructor only sets the property: a picture being built has not shown a tip yet, and hiding there could close one that belongs to another control. When the pointer goes from one shape straight to another in the same titled group, Out() and Over() probably run in turn, so the tip disappears briefly and returns once the pointer rests.

The early returns keep their meaning. Over() does nothing when the element is missing or a saved style is waiting, so the tip stays as it was. Out() returns before the tip is touched when there is no hovered element. A picture that fails to open never reaches the end of the constructor and gets no tip. One thing still has to be checked: whether the code that creates these widgets sets a tool tip of its own, since hovering would replace it.

Tests should pin down the three states of the example, a shape with its own title inside a titled group, and a shape that has only the xlink:title attribute. They should also cover an empty title inside a titled group, which must give an empty toolTip(), and a title containing "<", which must arrive escaped. A picture without titles should keep an empty toolTip() through Over() and Out(), with the style restored as before.

@@ -4,8 +4,10 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "browser/browser.h"
@@ -46,6 +48,39 @@
     if (!found.isNull()) return found;
   }
   return {};
+}
+
+// The title an element carries itself: its title child, else the older xlink:title attribute. No
+// value means that it has neither; an empty text is a title left blank on purpose.
+std::optional<QString> OwnTitle(const QDomElement& element) {
+  const QDomElement title = element.firstChildElement("title");
+  if (!title.isNull()) return title.text().simplified();
+  // The document is parsed without namespaces, so the attribute keeps its prefix.
+  if (element.hasAttribute("xlink:title")) return element.attribute("xlink:title").simplified();
+  return std::nullopt;
+}
+
+// The tool tip for an element: its own title, else that of the nearest enclosing element with one,
+// the root being the last. A blank title ends the search too, and the element has no tip.
+QString TitleTip(const QDomElement& element) {
+  // The root's parent is the document, which is no element, so the loop ends there.
+  for (QDomElement owner = element; !owner.isNull(); owner = owner.parentNode().toElement()) {
+    const std::optional<QString> title = OwnTitle(owner);
+    if (!title) continue;
+    if (title->isEmpty()) return {};
+    // Qt guesses whether a tip is rich text. Marked as such and escaped, the title shows literally,
+    // and a long one is wrapped.
+    return "<qt>" + title->toHtmlEscaped() + "</qt>";
+  }
+  return {};
+}
+
+// Changes the tip while the pointer is over the widget. A tip on screen belongs to the place the
+// pointer has left, and a new text alone would not take it away.
+void SwitchTip(QWidget* widget, const QString& tip) {
+  if (widget->toolTip() == tip) return;
+  widget->setToolTip(tip);
+  QToolTip::hideText();
 }
 
 }  // namespace
@@ -134,6 +169,8 @@
   FSize = QSize(width, height);
   resize(FSize);
   FOpened = true;
+  // The picture's own title shows wherever no clickable element is under the pointer.
+  setToolTip(TitleTip(root));
 }
 
 // A line has the form OnClick(ids), one separating character, then the command. In
@@ -256,6 +293,8 @@
   if (element.isNull() || !FSavedStyle.empty()) return;
   FSavedStyle = FromQ(element.attribute("style"));
   FHovered = id;
+  // The tip tells what the highlighted element stands for before it is clicked.
+  SwitchTip(this, TitleTip(element));
   element.setAttribute("style", ToQ(SvgHoverStyle(FSavedStyle)));
   Reload();
 }
@@ -264,6 +303,8 @@
   QDomElement element = Element(FHovered);
   FHovered.clear();
   if (element.isNull()) return;
+  // Back to the picture's own title, as the constructor set it.
+  SwitchTip(this, TitleTip(FDocument.documentElement()));
   // An element without a style of its own had none saved: it gets none back.
   if (FSavedStyle.empty())
     element.removeAttribute("style");
